The JSON list tests repeat themselves unevenly. The test for getJsonArray and the test for damaged lists each keep their own set of unusable texts, and only one text is in both, so each way of reading misses damage that the other is tried on. The left-out report is checked by picking single entries, which repeats the message wording and leaves most of the lines for empty words unchecked. Please have one set of damaged texts serve both tests, cut the repeated list and message wording, and check the whole report in order. Keep every present check, and leave JsonHelper alone.

The duplication that matters most is the two sets of bad input. TextThatIsNoWrappedArrayGivesNoRecords loops over five texts, one of which is a valid empty list and four of which are damaged. OnlyAListThatHoldsSomethingButNothingUsableIsDamaged loops over six damaged texts of its own. The only text in both loops is the object with a "list" member instead of "array". Nothing in the tests explains why the sets differ, so I read the difference as drift rather than intent.

The drift costs coverage. getJsonArray is never given an "array" member that is an object, or a list cut off after its opening bracket. In the other direction, readList is not given "not json" or "[1, 2]" in the damaged-list loop, nor a record whose imageName is the number 5. getJsonArray is a thin call to readList with an empty file name and a check that accepts everything, so any text that is damaged for one is damaged for the other. One set can therefore serve both tests.

I put that set in a function, unusableTexts, that returns a vector of strings. It is the union of the two present sets: nine texts, with none dropped. I prefer a function to a namespace-level constant because two of the entries are built by another helper, and a function leaves no dynamic initialisation to think about. Both loops then take each text as a const std::string reference, which getJsonArray and readList accept directly, and the range-based for keeps the returned vector alive for the whole loop.

The empty list must stay out of the shared set. It gives no records, but it is not damaged, and the damaged-list test already expects nothingUsable to be false for it. If it were in the set, that test would contradict itself. So the getJsonArray test checks the empty list in a statement of its own before the loop, with a label for the failure message. This also makes the distinction between an empty list and a damaged one easier to see.

The comment about the record holding a number where a string belongs has to move as well. It now speaks of "the last text", which is true only of the present loop. Its point is still worth keeping: such a text must give no records and must not throw. I state that beside the shared set, where it applies to both ways of reading.

The second repetition is the wrapper text. The ordered-reading test and the report test both spell out the opening of the "array" object and its closing brackets around their records, and in the report test the opening and the closing sit in different statements. A small listOf function that wraps a string of records lets each test state only its records. For the report test the resulting text is the same as before, character for character. For the ordered-reading test it differs at most in whitespace between tokens, which JSON ignores.

I leave some texts written out in full on purpose. The empty list is clearer as a literal, and the malformed texts have to be literals because their wrapper is what is wrong with them. Only the two damaged texts that are properly wrapped, the one holding 5 and the one with the numeric imageName, go through listOf.

The third repetition is in the report assertions. The test checks the size of problems, then entries 0 to 3, then the last entry, and each record line repeats the "cards.json: record" beginning and the "; left out" ending. Entries 4 to 19 are not compared with anything. If the line for record 6 carried the wrong number, the present assertions would still pass as long as the size and the picked entries were right.

Building the whole expected vector and comparing it once removes the repetition and closes that gap. The first three expected lines, for records 2, 3 and 4, keep their full fault texts. The loop then fills the vector up to kMaxProblemLines. With three lines in place, the next one is for record 5, so the record number is the current size plus 2. At size 4 the expected line is `cards.json: record 6, "imageWord": empty; left out`, and at size 19 the line is for record 21. The closing line, which counts 3 more records, follows as entry 20.

This comparison also covers the present size check, because the expected vector holds kMaxProblemLines + 1 entries by construction and unequal sizes make vectors unequal. The drawback is that a failure prints both vectors instead of one short message, which I accept for 21 short lines. I considered a helper taking the record number, field and fault separately, but it would copy the formatting logic of readList, including the case without a field. A local lambda that adds only the common beginning and ending keeps the field and fault visible in each expected line.

The wider set should hold with JsonHelper as it stands. For "[1, 2]", readList finds no "array" member, so it returns no records and one problem, `f.json: no list: no member "array" holding the records`, and nothingUsable is true. For the numeric imageName, the only record is left out with a line that names the field, so the outcome is again no records and a non-empty problems. For getJsonArray, an object under "array" fails the is_array check and gives an empty vector. No production code has to change, and the includes already cover what the helpers use.

@@ -32,13 +32,38 @@
 
 using json_helper_test::Card;
 
+// The text of a wrapped list; `records` is what stands between its brackets.
+std::string listOf(const std::string& records)
+{
+    return R"({"array": [)" + records + "]}";
+}
+
+// Damaged texts: each is no wrapped list, or a wrapped list whose only record no Card can take.
+// Both ways of reading must give no records for them, and no exception. An empty list is not
+// damaged, so it does not belong here.
+std::vector<std::string> unusableTexts()
+{
+    return {
+        "",
+        "not json",
+        "{\"array\": [",
+        "[1, 2]",
+        "[{}]",
+        R"({"list": [{}]})",
+        R"({"array": {}})",
+        listOf("5"),
+        // A number where a string belongs.
+        listOf(R"({"imageName": 5})"),
+    };
+}
+
 TEST(JsonHelper, ReadsTheWrappedArrayInOrder)
 {
-    auto cards = JsonHelper::getJsonArray<Card>(R"({"array": [
+    auto cards = JsonHelper::getJsonArray<Card>(listOf(R"(
         {"imageName": "кот", "imageWord": "КОТ", "extra": ["к", "о"]},
         {"imageWord": "ДОМ", "colour": "red"},
         {}
-    ]})");
+    )"));
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_EQ(cards[0].imageName, "кот");
     EXPECT_EQ(cards[0].imageWord, "КОТ");
@@ -51,10 +76,8 @@
 
 TEST(JsonHelper, TextThatIsNoWrappedArrayGivesNoRecords)
 {
-    // The last text is well wrapped, but its only record holds a number where a string belongs:
-    // that too must give no records, not an exception.
-    for (const char* text :
-         {R"({"array": []})", R"({"list": [{}]})", "[1, 2]", "not json", R"({"array": [{"imageName": 5}]})"})
+    EXPECT_TRUE(JsonHelper::getJsonArray<Card>(R"({"array": []})").empty()) << "an empty list";
+    for (const std::string& text : unusableTexts())
         EXPECT_TRUE(JsonHelper::getJsonArray<Card>(text).empty()) << text;
 }
 
@@ -62,9 +85,10 @@
 // past twenty lines the rest are counted, so a ruined file cannot flood the log.
 TEST(JsonHelper, AGamesReadingLeavesOutWhatDoesNotFitWithALineForEach)
 {
-    std::string json = R"({"array": [{"imageWord": "кот"}, {"imageWord": 7}, {"extra": "к"}, [],)";
-    for (int i = 0; i < 20; ++i) json += R"({"imageWord": ""}, )";
-    json += R"({"imageWord": "дом", "extra": ["д"]}]})";
+    std::string records = R"({"imageWord": "кот"}, {"imageWord": 7}, {"extra": "к"}, [],)";
+    for (int i = 0; i < 20; ++i) records += R"({"imageWord": ""}, )";
+    records += R"({"imageWord": "дом", "extra": ["д"]})";
+    std::string json = listOf(records);
     auto noEmptyWord = [](const Card& card) {
         return card.imageWord.empty() ? std::optional<Misfit>(Misfit{"imageWord", "empty"}) : std::nullopt;
     };
@@ -74,12 +98,17 @@
     EXPECT_EQ(reading.records[1].extra, std::vector<std::string>{"д"});
     // 23 of the 25 records fail: records 2 to 4 by their type, 5 to 24 by the empty word. Twenty
     // get a line each, and one closing line counts the other 3.
-    ASSERT_EQ(reading.problems.size(), JsonHelper::kMaxProblemLines + 1);
-    EXPECT_EQ(reading.problems[0], "cards.json: record 2, \"imageWord\": type must be string, but is number; left out");
-    EXPECT_EQ(reading.problems[1], "cards.json: record 3, \"extra\": type must be array, but is string; left out");
-    EXPECT_EQ(reading.problems[2], "cards.json: record 4: not an object but array; left out");
-    EXPECT_EQ(reading.problems[3], "cards.json: record 5, \"imageWord\": empty; left out");
-    EXPECT_EQ(reading.problems.back(), "cards.json: 3 more records left out");
+    auto leftOut = [](const std::string& fault) { return "cards.json: record " + fault + "; left out"; };
+    std::vector<std::string> expected{
+        leftOut(R"(2, "imageWord": type must be string, but is number)"),
+        leftOut(R"(3, "extra": type must be array, but is string)"),
+        leftOut("4: not an object but array"),
+    };
+    // The first line is about record 2, so the line after `size` lines is about record `size` + 2.
+    while (expected.size() < JsonHelper::kMaxProblemLines)
+        expected.push_back(leftOut(std::to_string(expected.size() + 2) + R"(, "imageWord": empty)"));
+    expected.push_back("cards.json: 3 more records left out");
+    EXPECT_EQ(reading.problems, expected);
     EXPECT_FALSE(reading.nothingUsable());
 }
 
@@ -88,7 +117,7 @@
     // Accepts every record, so whatever is refused below is refused by the reading itself.
     auto anything = [](const Card&) { return std::optional<Misfit>(); };
     EXPECT_FALSE(JsonHelper::readList<Card>("f.json", R"({"array": []})", anything).nothingUsable()) << "an empty list";
-    for (const char* text : {"", "{\"array\": [", R"({"list": [{}]})", R"({"array": {}})", R"([{}])", R"({"array": [5]})"}) {
+    for (const std::string& text : unusableTexts()) {
         ListReading<Card> reading = JsonHelper::readList<Card>("f.json", text, anything);
         EXPECT_TRUE(reading.nothingUsable()) << text;
         ASSERT_FALSE(reading.problems.empty()) << text;
